The stage template test presses the audio button once and the information button once. A control that switches off but never back on, or a privacy panel that opens but cannot be closed, would therefore pass. The test also never checks that the "on" icon disappears when the sound goes off. Please cover a second press on both buttons, including both audio icons and the information controller's own shown state. Also check that two audio buttons built from the same template toggle independently. This matters because players use both buttons as toggles.

The audio part of the test presses the button once, then expects `IsAudioEnabled()` to be false and the object behind `m_AudioOffGB` to be active. The information part does the same for its panel: it is inactive before the press and active after it. Both controls are toggles by design. `AdAudioController` flips the sound and shows the matching icon, and a press on the information button shows or hides the privacy panel. The present checks only follow the first half of that behaviour.

The gap is easiest to see with a faulty handler. Suppose `ToggleAudio` always set the flag to false instead of inverting it. One press gives `IsAudioEnabled()` false and an active off icon, so the present lines pass. With a second press, the flag should return to true, but this handler leaves it false and the new check fails. A panel that only ever calls `SetActive(true)` slips through in the same way today: it is active after the first press, but it would still be active after the second, where the new check expects it to be inactive.

The icons have a similar hole. Only `m_AudioOffGB` is looked at, so a template that left `m_AudioOnGB` unset, or a controller that never hid it, would go unnoticed and the player could see both icons at once. I assert that the handle is filled before dereferencing it, then expect the on icon to be inactive after the first press. After the second press the expectations swap: the on icon is active and the off icon is not. I do not check how the icons look before any press, because the test says nothing about that today and the toggle is what I want to pin down. For the information button I also read `PolicyShown()` after each press, so the controller's flag and the panel's actual activity cannot drift apart unnoticed.

A separate case covers two audio buttons built from one template. Each call to `Instantiate` is meant to produce a fresh tree, but a builder that captured an object by mistake could wire both copies to one controller or one set of icons. With the first copy pressed, the first should read false and the second should still read true. I then press the second and the first again, which should leave the first on and the second off with its off icon still active. That last check would catch a shared off icon, since the first copy's return to "on" would hide it. This order also avoids assuming anything about the icons' initial state.

I considered calling `ToggleAudio` and `OpenPolicy` directly for the second press, since both are public. That would test the controllers but skip the wiring between button and controller, which is what the existing comment about build time is concerned with. Going through `Click()` keeps that path under test. The presses now occur often enough that I put them in a small local helper, which also asserts that the root has a `UIButton` before dereferencing it. At the moment `GetComponent<eng::UIButton>()->Click()` would crash on a template without one instead of reporting a failure.

`Click()` only runs the listeners when the button is active and interactable. The second press therefore also relies on the first one leaving the button usable, which is right for a toggle. No frame has to run between presses: the existing comment already requires the button to act at once, and the new checks read their results just as directly. The existing expectations all stay, in the same order.

The independent-copies case gets its own `TEST` with its own `CleanStatics` and engine, declared in that order so that the guard outlives the engine as in the existing case. Keeping it apart means a wiring mix-up between copies is reported under a name that describes it. The opening comment needs a small correction too, since the audio and information buttons are now checked for switching on and off, not merely for reaching their controllers.

@@ -1,6 +1,6 @@
 // The creative player's stage templates: each builds with the part the player looks for, the count-down
-// buttons hide their button until the time is up, and the audio and information buttons reach their
-// controllers.
+// buttons hide their button until the time is up, and the audio and information buttons switch their
+// controllers on and off.
 #include "content/templates/KitTemplates.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -16,6 +16,13 @@
 namespace {
 
 using ZVXPromo::UI::XPromoMediaState;
+
+// Presses the button on a template's root, as the player would.
+void Press(const eng::Object& root) {
+    auto* button = root.GetComponent<eng::UIButton>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+}
 
 TEST(XPromoTemplates, EachStageTemplateBuildsWithWhatThePlayerNeeds) {
     // Constructed before the engine and therefore destroyed after it.
@@ -48,9 +55,16 @@
     ASSERT_NE(controller, nullptr);
     // The results are read straight after the click, so the button must be wired to its controller
     // at build time and act at once.
-    audio->GetComponent<eng::UIButton>()->Click();
+    Press(*audio);
     EXPECT_FALSE(controller->IsAudioEnabled());
     EXPECT_TRUE(controller->m_AudioOffGB.Get()->ActiveSelf());
+    ASSERT_NE(controller->m_AudioOnGB.Get(), nullptr);
+    EXPECT_FALSE(controller->m_AudioOnGB.Get()->ActiveSelf());
+    // A second press has to bring back the sound and swap the icons again.
+    Press(*audio);
+    EXPECT_TRUE(controller->IsAudioEnabled());
+    EXPECT_FALSE(controller->m_AudioOffGB.Get()->ActiveSelf());
+    EXPECT_TRUE(controller->m_AudioOnGB.Get()->ActiveSelf());
     eng::Object* info = eng::Templates::Instantiate(XPromoMediaState::INFO_TEMPLATE);
     ASSERT_NE(info, nullptr);
     auto* policy = info->GetComponent<ZVXPromo::UI::InfoButtonController>();
@@ -59,8 +73,36 @@
     // Checked before the click as well, so that the active state afterwards can only come from the
     // click.
     EXPECT_FALSE(policy->m_policyObject.Get()->ActiveSelf());
-    info->GetComponent<eng::UIButton>()->Click();
+    Press(*info);
     EXPECT_TRUE(policy->m_policyObject.Get()->ActiveSelf());
+    EXPECT_TRUE(policy->PolicyShown());
+    // The same button closes the panel.
+    Press(*info);
+    EXPECT_FALSE(policy->m_policyObject.Get()->ActiveSelf());
+    EXPECT_FALSE(policy->PolicyShown());
+}
+
+TEST(XPromoTemplates, AudioButtonsFromOneTemplateToggleSeparately) {
+    const eng::test::CleanStatics clean;
+    eng::Engine engine;
+    content::RegisterKitTemplates();
+    eng::Object* first = eng::Templates::Instantiate(XPromoMediaState::AUDIO_TEMPLATE);
+    eng::Object* second = eng::Templates::Instantiate(XPromoMediaState::AUDIO_TEMPLATE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstAudio = first->GetComponent<ZVXPromo::UI::AdAudioController>();
+    auto* secondAudio = second->GetComponent<ZVXPromo::UI::AdAudioController>();
+    ASSERT_NE(firstAudio, nullptr);
+    ASSERT_NE(secondAudio, nullptr);
+    Press(*first);
+    EXPECT_FALSE(firstAudio->IsAudioEnabled());
+    EXPECT_TRUE(secondAudio->IsAudioEnabled());
+    // With both off, turning the first back on must not touch the second or its icon.
+    Press(*second);
+    Press(*first);
+    EXPECT_TRUE(firstAudio->IsAudioEnabled());
+    EXPECT_FALSE(secondAudio->IsAudioEnabled());
+    EXPECT_TRUE(secondAudio->m_AudioOffGB.Get()->ActiveSelf());
 }
 
 } // namespace
